The window program's end-to-end test only feeds it the simplest shape of each set: a recovery set whose one data file is damaged, an archive in current-style volumes, and a checksum list naming one file. Users also start it on trees where a data file is missing altogether, where an archive uses the RAR 4 format with .rar/.r00 volume names, or where a checksum list names two files. The test should cover these shapes in the same run, and check that every set ends as done and that the resulting files have the right contents.

The test builds a directory tree, starts the program with its window on that tree, and then reads the log and the files left on disk. The tree has three sets, one in each of /par, /rar and /sfv. Each is the easiest case of its kind: clip.avi is present but has 100 inverted bytes, show.mkv is stored in volumes under the writer's default naming, and notes.sfv has a single line. A fault that only shows with another shape of set would pass through this test unnoticed.

The most useful gap to close is the missing data file. Repairing clip.avi starts from a file that already exists, so the run never has to create a file from recovery data. I want a second recovery set with two data files, reel.avi and reel.srt, where only reel.srt is written to disk. This also shows that the data file that was present comes through the repair with its contents unchanged.

The sizes have to make that repair possible. With slices of 2048 bytes, the 6000 bytes of reel.avi occupy three blocks, the last one short, and the set options give four recovery blocks. The set can therefore be rebuilt with one block to spare, and the existing options object serves both sets. I state this in the comment beside the new set, because somebody enlarging reel.avi later could otherwise make it unrecoverable without noticing.

The second gap is the archive format. The fixture writer produces RAR 5 with partN names by default, and it can also write the RAR 4 block format with the old volume names. For pilot.mkv, 2500 bytes at 1000 bytes per volume give three volumes: pilot.rar, pilot.r00 and pilot.r01. This puts both the other header format and the other way of grouping volumes through the window program, using the same data sizes as the show archive.

The third gap is small. A checksum list with one entry cannot show that the program copes with a second line, so the list names notes.txt and credits.txt, both with correct checksums. The text is 20 bytes for the first line and 22 for the second, which fits the 64-byte buffer with room for the terminator. The buffer now holds the whole list instead of a single line, so list is a better name for it than line.

I considered a separate test for the new shapes, but it would need its own configuration, command line and log reading, and it would start the program twice. One larger tree is also the stricter check, because the program has to finish five sets before it closes. I keep each new set in its own directory, /gone and /old, so that the files of one set cannot be mistaken for part of another.

The expectations on the log have to follow. The names are sorted before they are checked, so the order is clip, notes.sfv, pilot, reel, show.part1.rar, whatever order the sets finish in. Two rows now belong to recovery sets, and each may be named after any of its PAR2 files. I move that prefix and suffix check into a small helper, IsRecoverySetRow, together with the explanation that currently sits above the log reading. For the old-style archive I only require the name to start with "pilot.", since which of its volumes names the row is not what this test is about.

Two examples show the difference. If the program could not create a missing file, the present tree would still give three done rows and matching contents, because clip.avi exists from the start; with the new tree, the reel row would not be done or reel.avi would not match its 6000 original bytes. Likewise, if the program ignored the .r00 and .r01 volumes, the present test would pass, while the new one would fail on the done count or on the contents of pilot.mkv.

The final content checks matter as much as the rows, because a row can say "Done" over a wrong file. I therefore compare reel.avi, reel.srt, pilot.mkv and credits.txt with the bytes they were made from, and keep the comparisons for clip.avi, show.mkv and notes.txt. The count stays an ASSERT, since the indexed checks after it would read past the end of a shorter vector, and it still prints the whole log on failure.

@@ -17,11 +17,18 @@
 namespace quillet::test {
 namespace {
 
+// A recovery set's row is named after whichever of its PAR2 files the scan met first, so only the
+// base name and the ending are certain.
+bool IsRecoverySetRow(const std::string& row, const std::string& baseName)
+{
+    return row.starts_with(baseName + ".") && row.ends_with(".par2");
+}
+
 TEST(WindowProgram, GoOnATreeFinishesEverySetAndCloses)
 {
     TempDir work;
     const std::string monitor = work.File("dl");
-    for (const char* sub : {"/par", "/rar", "/sfv"})
+    for (const char* sub : {"/par", "/gone", "/rar", "/old", "/sfv"})
         std::filesystem::create_directories(monitor + sub);
 
     // A recovery set whose data file was damaged.
@@ -33,17 +40,35 @@
     WriteFile(monitor + "/par/clip.avi", clip);
     InvertBytes(monitor + "/par/clip.avi", 5000, 100);
 
+    // A recovery set with one of its two data files missing: reel.avi takes three blocks of 2048
+    // bytes, and the same options give four recovery blocks.
+    const std::string reel = TestBytes(6000, 9);
+    const std::string subtitles = TestBytes(1500, 10);
+    WritePar2Files(monitor + "/gone/",
+                   BuildPar2Set("reel", {{"reel.avi", reel}, {"reel.srt", subtitles}}, options));
+    WriteFile(monitor + "/gone/reel.srt", subtitles);
+
     // An archive in three volumes.
     const std::string show = TestBytes(2500, 8);
     RarOptions parts;
     parts.dataPerVolume = 1000;
     WriteRar(monitor + "/rar/", "show", {{"show.mkv", show}}, parts);
 
-    // A checksum list whose file is right.
+    // An archive of the older format, in three volumes: pilot.rar, pilot.r00 and pilot.r01.
+    const std::string pilot = TestBytes(2500, 11);
+    RarOptions oldStyle;
+    oldStyle.format = RarFormat::Rar4;
+    oldStyle.naming = RarNaming::OldStyle;
+    oldStyle.dataPerVolume = 1000;
+    WriteRar(monitor + "/old/", "pilot", {{"pilot.mkv", pilot}}, oldStyle);
+
+    // A checksum list whose two files are right.
     WriteFile(monitor + "/sfv/notes.txt", "notes");
-    char line[64];
-    std::snprintf(line, sizeof line, "notes.txt %08X\r\n", Crc32("notes", 5));
-    WriteFile(monitor + "/sfv/notes.sfv", line);
+    WriteFile(monitor + "/sfv/credits.txt", "credits");
+    char list[64];
+    std::snprintf(list, sizeof list, "notes.txt %08X\r\ncredits.txt %08X\r\n", Crc32("notes", 5),
+                  Crc32("credits", 7));
+    WriteFile(monitor + "/sfv/notes.sfv", list);
 
     WriteFile(work.File("q.conf"), "[General]\nDoneScan=Close Quillet\nAskVerifyOnly=false\n");
     const ProgramRun run = RunProgram("cd '" + work.Path() + "' && QT_QPA_PLATFORM=offscreen QUILLET_CONFIG='"
@@ -51,8 +76,7 @@
                                       + monitor + " 2>&1 </dev/null");
     EXPECT_EQ(run.status, 0) << run.output;
     const std::string log = ReadFile(work.File("Quillet.log"));
-    // Every row ended "Done"; the recovery set's row is named after whichever of its files the
-    // scan met first.
+    // Every row ended "Done".
     std::vector<std::string> done;
     std::istringstream lines(log);
     for (std::string text; std::getline(lines, text);) {
@@ -63,13 +87,19 @@
             done.push_back(text.substr(at + 2, text.size() - at - 8));
     }
     std::sort(done.begin(), done.end());
-    ASSERT_EQ(done.size(), 3u) << log;
-    EXPECT_TRUE(done[0].starts_with("clip.") && done[0].ends_with(".par2")) << done[0];
+    ASSERT_EQ(done.size(), 5u) << log;
+    EXPECT_TRUE(IsRecoverySetRow(done[0], "clip")) << done[0];
     EXPECT_EQ(done[1], "notes.sfv");
-    EXPECT_EQ(done[2], "show.part1.rar");
+    EXPECT_TRUE(done[2].starts_with("pilot.")) << done[2];
+    EXPECT_TRUE(IsRecoverySetRow(done[3], "reel")) << done[3];
+    EXPECT_EQ(done[4], "show.part1.rar");
     EXPECT_EQ(ReadFile(monitor + "/par/clip.avi"), clip);
+    EXPECT_EQ(ReadFile(monitor + "/gone/reel.avi"), reel);
+    EXPECT_EQ(ReadFile(monitor + "/gone/reel.srt"), subtitles);
     EXPECT_EQ(ReadFile(monitor + "/rar/show.mkv"), show);
+    EXPECT_EQ(ReadFile(monitor + "/old/pilot.mkv"), pilot);
     EXPECT_EQ(ReadFile(monitor + "/sfv/notes.txt"), "notes");
+    EXPECT_EQ(ReadFile(monitor + "/sfv/credits.txt"), "credits");
 }
 
 } // namespace
